When a launched program runs for a long time, the terminal never says how long it took. A successful run ends without any closing line, and a failed one ends with just the error. Someone who comes back to a finished build or backup has to guess.

After a run of 30 seconds or more, please print a line such as `> ran for 2m 5s` once the program has ended, ahead of any error line. It should appear only when the launcher's lines go to a terminal, so piped or saved output stays as it is. A program that never started gets no such line.

`echoAndRun` prints the echoed line, flushes it, calls `start()` and then looks only at whether `failureText` has something to report. It takes no time at any point. If the outcome is a success, it prints nothing more, and if it is a failure, it prints the error and perhaps the key prompt. The duration is lost although this function is on both sides of the wait.

`echoAndRun` is the natural place to measure, because `start()` returns only once the child has ended or failed to start. A reading of the clock directly before and directly after that call therefore covers the child's run and very little else. Timing inside the callables passed as `start` would repeat the same code for programs and shell lines. It would also leave the question of how to get the value back, since a `ChildOutcome` has no field for it. I use `std::chrono::steady_clock`, because a correction of the system time during a long run must not distort the result.

The new line must not appear everywhere. A run of a second or two needs no summary, so I set a threshold of 30 seconds in a constant, `longRun`. The comparison uses the full elapsed duration before it is cut to whole seconds. A run of 29.9 seconds therefore stays quiet and a run of exactly 30 seconds gets `> ran for 30s`.

The sink decides the other half. `LineSink::Exact` stands for a pipe or a file, where another program may read the text, and a line that depends on timing would make that text differ from run to run. `LineSink::Terminal` means that a person is probably reading. `sinkOf` asks about the stream that carries the launcher's own lines, so a script with piped output and errors on a terminal gets the time on the error stream, and its piped output is untouched. I do not tie the line to `FailureEnd`, because that setting describes how a failure report ends, while the time is just as useful after a success.

The outcome matters too. `Exited` and `Signalled` both mean that the program ran and that its end is known, so both qualify, including a program that somebody interrupts after ten minutes. With `NotFound` nothing ran. `NotStarted` covers a refused start and also a failed wait, and in the second case the launcher does not know when the child ended, so a duration would be a guess. I leave out both endings.

As an example, take a program shown as `make all` that exits with code 1 after 125.4 seconds on a terminal, with the menu's failure ending. At present the launcher prints `> make all`, then comes the child's output, then `> error: exit status 1` and `> press any key to continue`. With the change, `> ran for 2m 5s` stands between the child's output and the error line. If the same program exits with 0 after 3605 seconds, the launcher prints nothing after the child's output today, and it will print `> ran for 1h 0m 5s`.

I put the time ahead of the error for a reason. The header describes the error line as followed by the key prompt, and a line between the two would break that. Ahead of the error, the time closes the run, and the failure report keeps its present shape as the last thing on the screen.

The success path needs its own flush. Today the only flush after the child is inside the failure branch, and the streams from `os::standardOutput()` and `os::standardError()` keep their text until they are flushed. Without a flush, the time of a successful run could appear much later, next to unrelated text. The line is built from digits, unit letters and fixed words, so it has nothing to escape and does not go through `shown`.

The format starts at the largest unit that is needed and then keeps the smaller ones, even when they are zero. That is why an hour and five seconds reads `1h 0m 5s` and not `1h 5s`, which is easy to misread as an hour and five minutes. The minutes are printed whenever the whole time reaches one minute, which covers the hour case as well. Hours are not split into days, so a very long session simply shows a large number of hours.

Tests with a runner that returns at once should pin that neither sink gets an extra line and that the error line and key prompt stay as they are. The long case is harder, because the clock is not a parameter and a real test would need a runner that sleeps for 30 seconds. I would rather check that case by hand, with one success, one failure and one piped run, than widen the public signatures for it. The returned outcome is still the one that `start()` gave, so callers that inspect it, as `src/app/modes.cpp` probably does, get the same value.

@@ -1,11 +1,14 @@
 /*
  * Runs a saved command or a program and prints the lines around it: the announcement, the echoed
- * line and, after a failure, the error. The overloads without a stream choose the stream, the sink
+ * line, on a terminal the time of a long run and, after a failure, the error. The overloads
+ * without a stream choose the stream, the sink
  * and the real runner, then call the ones that take them. Both kinds of launch end in echoAndRun,
  * which starts the child and hands its outcome back unchanged.
  */
 #include "launch/launch.h"
 
+#include <chrono>
+#include <optional>
 #include <ostream>
 
 #include "launch/command_line.h"
@@ -24,7 +27,7 @@
 }
 
 // Asks about the very stream the lines go to: with output piped and errors on a terminal, lines
-// sent to the error stream are escaped.
+// sent to the error stream are escaped, and the time of a long run is shown there.
 LineSink sinkOf(os::StandardStream stream) {
     return os::isTerminal(stream) ? LineSink::Terminal : LineSink::Exact;
 }
@@ -33,16 +36,58 @@
     return stream == os::StandardStream::Error ? os::standardError() : os::standardOutput();
 }
 
-// Prints the echo line, starts the child and reports how it failed, if it did.
+// The shortest run whose time is worth a line of its own.
+constexpr std::chrono::seconds longRun{30};
+
+// Starts at the largest unit needed and keeps the smaller ones, even at zero: "45s", "2m 5s",
+// "1h 0m 5s".
+std::string durationText(std::chrono::seconds time) {
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(time);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time - hours);
+    const std::chrono::seconds seconds = time - hours - minutes;
+    std::string text;
+    if (hours.count() > 0)
+        text += std::to_string(hours.count()) + "h ";
+    if (time >= std::chrono::minutes(1))
+        text += std::to_string(minutes.count()) + "m ";
+    text += std::to_string(seconds.count()) + "s";
+    return text;
+}
+
+// Whether the program ran and its end is known. NotStarted also stands for a failed wait, after
+// which nobody can tell how long the program ran.
+bool ranToItsEnd(const ChildOutcome& outcome) {
+    return outcome.ending == ChildOutcome::Ending::Exited ||
+           outcome.ending == ChildOutcome::Ending::Signalled;
+}
+
+// The line telling how long the child ran, without its line feed, or none when the run was short
+// or did not take place. A pipe or a file never gets it: its text must not depend on timing.
+std::optional<std::string> durationLine(const ChildOutcome& outcome,
+                                        std::chrono::steady_clock::duration elapsed,
+                                        LineSink sink) {
+    if (sink != LineSink::Terminal || !ranToItsEnd(outcome) || elapsed < longRun)
+        return std::nullopt;
+    return "> ran for " + durationText(std::chrono::duration_cast<std::chrono::seconds>(elapsed));
+}
+
+// Prints the echo line, starts the child and reports how long it ran, if that was long, and how
+// it failed, if it did.
 template <typename Start>
 ChildOutcome echoAndRun(const std::string& echoed, std::ostream& out, LineSink sink, FailureEnd end,
                         const Start& start) {
     // The child writes to the same terminal: everything printed so far must be
     // out before it starts.
     out << shown("> " + echoed, sink) << '\n' << std::flush;
-    // Returns only once the child has ended or failed to start, so the error line comes after the
+    const auto started = std::chrono::steady_clock::now();
+    // Returns only once the child has ended or failed to start, so the lines below come after the
     // child's own output.
     ChildOutcome outcome = start();
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    // Ahead of the error line, which the key prompt follows directly. Flushed here, since nothing
+    // else is printed after a success.
+    if (const auto line = durationLine(outcome, elapsed, sink))
+        out << *line << '\n' << std::flush;
     if (const auto failure = failureText(outcome)) {
         out << shown("> error: " + *failure, sink) << '\n';
         if (end == FailureEnd::PressAnyKeyLine)
